The XML editor handles three kinds of design file: projects, schematic symbols and PCB footprints. What it knows about each kind is spread over three separate selections that repeat the same test. One picks the open dialog, one the save dialog and one the name used in a message. Someone who checks or changes how a kind is treated has to keep all three in step by hand. Please bring the dialogs and the name of each kind together in one place. The dialogs shown, the message texts and their translations must stay exactly as they are.

Three helpers, `open_dialog_of`, `save_dialog_of` and `kind_name`, each take an `int kind` and run the same nested conditional: compare with `file_project`, then with `file_symbol`, and treat everything else as a footprint. Only the value they return differs. The facts about one kind are therefore split over three functions, and reading what a symbol file gets means picking the middle branch out of three expressions.

The cause is that the code is organised by question rather than by kind. Each question has one use: `open_kind` needs the open dialog, `file_save_as` needs the save dialog, and the refusal in `save_to` needs the name. Every function is small and correct by itself, but nothing ties their branches together. If one chain were changed and another forgotten, the editor could offer a dialog for one kind and call the file by the name of another, and the compiler would accept it.

I turn this round and group by kind. A small struct, `kind_facts`, holds the `open` dialog, the `save` dialog and the `name`, and one function, `facts_of`, returns the filled struct for a kind. The test on the kind is then written once, and each branch states everything that belongs to its kind. The three places that use these facts read the member they need, so `open_kind` asks for `facts_of(file_kind).open`, for example.

A static array indexed by `kind` would be the obvious alternative, but I prefer a `switch`. An array needs an entry or a bounds check for 0 and for any number outside the three kinds, whereas the present chains accept every `int` and fall through to the footprint. A `default` branch expresses that directly. A static array holding `QString` names would also fix their translation when the array is first built. With the `switch`, `win_xml_editor::tr` still runs on each call, as it does in `kind_name` now.

The translations need some care, because the three names are looked up by source text and context. I keep the literals "project", "schematic symbol file" and "PCB footprint file" character for character, and I keep the `win_xml_editor::tr` qualification. The context therefore stays the same and existing translations still match. The sentence around the name in `save_to` is also unchanged, with the kind as %1 and the file name as %2.

Take `kind` 2, which is `file_symbol`. Today `open_dialog_of(2)` gives `file_dialog::open_symbol`, `save_dialog_of(2)` gives `file_dialog::save_symbol`, and `kind_name(2)` gives "schematic symbol file" when no translation is loaded. With the new function, `facts_of(2)` takes the `file_symbol` case and returns those same three values in one struct. If the text of a symbol `r.ssf` has become a footprint, the refusal still says that it is no longer a schematic symbol file, so r.ssf would not open as one.

The other input worth checking is `kind` 0, the value before any file is open. Today all three chains fail both comparisons for 0 and give the footprint's result, for instance `file_dialog::save_footprint`. `facts_of(0)` reaches `default` and gives the same. The existing comment warns that 0 must not reach the save dialog and says that `file_save_as` prevents this by returning while `path` is empty. That reasoning still holds, so I keep the warning and reword it for the combined function. I don't add an assertion or a separate branch for 0, since either would change behaviour that nobody has asked to change.

There is a small cost: asking for a dialog now also builds the translated name, which that use ignores. This happens once per menu command, just before a modal file dialog appears, so it does not matter. Storing untranslated names and translating them at the point of use would avoid it, but it would need extra marking for the translation tools and would make the message harder to follow.

Nothing outside this code has to change. The three helpers sit in an unnamed namespace, so no other source file can call them, and the program goes on opening files through `open_path` with a path and a kind. The new struct and function go into the same namespace. I also add a sentence to the opening comment that points to `facts_of`, because a reader who wonders how the kinds differ will probably start there.

Since behaviour stays the same, the existing tests should pass as they stand. A test that pins this down would replace the dialog functions with ones that record their arguments. For each of the three kinds it would check the `file_dialog` value received on opening and on Save As. It would also replace the text with a valid design of another kind and check that the warning names the kind that was opened. The symbol case is the most useful one, because it has a branch of its own and cannot pass merely by reaching the footprint default.

@@ -4,7 +4,8 @@
  * successful open the editor stays disabled, and that state stands for "no file". The document's
  * modified flag drives the Save action and the window's modified mark, which maybe_save reads
  * before another file is opened or the window closes. Both save commands end in save_to, which
- * parses the text before it writes to disk.
+ * parses the text before it writes to disk. The file dialogs of each kind of file and its name in
+ * messages come from facts_of.
  */
 #include "utilities/win_xml_editor.h"
 
@@ -32,24 +33,28 @@
 
 namespace {
 
-file_dialog open_dialog_of(int kind) {
-    return kind == file_project  ? file_dialog::open_project
-           : kind == file_symbol ? file_dialog::open_symbol
-                                 : file_dialog::open_footprint;
-}
-
-// A kind other than project or symbol falls through to the footprint dialog, so the initial kind 0
-// must not get here. file_save_as sees to that by returning while path is empty.
-file_dialog save_dialog_of(int kind) {
-    return kind == file_project  ? file_dialog::save_project
-           : kind == file_symbol ? file_dialog::save_symbol
-                                 : file_dialog::save_footprint;
-}
-
-QString kind_name(int kind) {
-    return kind == file_project  ? win_xml_editor::tr("project")
-           : kind == file_symbol ? win_xml_editor::tr("schematic symbol file")
-                                 : win_xml_editor::tr("PCB footprint file");
+// What the editor needs to know about one kind of design file: the dialogs that choose a path for
+// it and the translated name that a message uses for it.
+struct kind_facts {
+    file_dialog open;
+    file_dialog save;
+    QString name;
+};
+
+// A kind other than project or symbol gets the facts of a footprint, so the save dialog must not
+// be asked for with the initial kind 0. file_save_as sees to that by returning while path is empty.
+kind_facts facts_of(int kind) {
+    switch (kind) {
+    case file_project:
+        return {file_dialog::open_project, file_dialog::save_project,
+                win_xml_editor::tr("project")};
+    case file_symbol:
+        return {file_dialog::open_symbol, file_dialog::save_symbol,
+                win_xml_editor::tr("schematic symbol file")};
+    default:
+        return {file_dialog::open_footprint, file_dialog::save_footprint,
+                win_xml_editor::tr("PCB footprint file")};
+    }
 }
 
 } // namespace
@@ -187,7 +192,7 @@
     // place and opens nothing.
     if (!maybe_save())
         return;
-    const QString chosen = dialogs.choose_path(this, open_dialog_of(file_kind), path);
+    const QString chosen = dialogs.choose_path(this, facts_of(file_kind).open, path);
     if (!chosen.isEmpty())
         open_path(chosen, file_kind);
 }
@@ -222,7 +227,7 @@
 void win_xml_editor::file_save_as() {
     if (path.isEmpty())
         return;
-    const QString chosen = dialogs.choose_path(this, save_dialog_of(kind), path);
+    const QString chosen = dialogs.choose_path(this, facts_of(kind).save, path);
     if (!chosen.isEmpty())
         save_to(chosen);
 }
@@ -249,7 +254,7 @@
         dialogs.warn(this, tr("Korvel"),
                      tr("The text was not saved: it is no longer a %1, so %2 would not open as "
                         "one.")
-                         .arg(kind_name(kind), name));
+                         .arg(facts_of(kind).name, name));
         return false;
     }
     const bool main = is_main_file(file_path);
